The POSIX system call tests exercise only one of the three status calls, `systemCalls.status`, and only on ordinary files. They compare link count, user and group, so a status call that wrongly followed a symbolic link, or failed to follow one, could go unnoticed. `statusOfTarget` and `statusWide` are not tested here at all.

Please cover symbolic links to files, broken links and missing paths for the three status calls. Type and size should be checked alongside the existing numbers, and the limits on large ids and link counts should be checked for the calls that follow links too.

The status helper, `numbersOf` for a path, calls `systemCalls.status` and `xos_FileStatByNameEx` and compares link count, user and group. The comment below `Numbers` says outright that the rest of the record is ignored. That is enough for the question of caps, but it says little about whether the record describes the right entry.

The library has three status calls, and the difference between them is how they treat links. `status` describes a link itself on Linux, `statusOfTarget` describes what the link leads to, and `statusWide` takes a wide path and follows links. The helper asks only the first of them, and the cases pass it a plain file, for which following a link or not makes no difference.

A small example shows the gap. Take a file holding `12345` and a symbolic link `link` whose text is `file`, both made by the same user in the same folder. Their link count is 1 in both cases, and the user and group are normally the same. If `status` followed the link by mistake, the present comparison would see the same three numbers from the library and from the platform layer, and it would pass.

With type and size in the comparison, that mistake shows. The correct record of the link has type `MODE_LINK` and size 4, the length of the text `file`, while the record of the file has type `MODE_FILE` and size 5. So I add a `TypeAndSize` tuple next to `Numbers` and compare it with the platform layer in `numbersOf` as well. The platform function documents that it describes the link itself, so it is the right partner for `status` on links too.

I keep `TypeAndSize` apart from `Numbers` rather than widening the one tuple. The existing cases write their expectations as three numbers, and those are the fields that may be capped. Size and type would only add noise there. I also leave out inode, device and times, because the size and type already tell a link from its target and the other fields would not make these cases any clearer.

For the two calls that follow links, I want one helper, `targetOf`, that asks both for the same path, requires both to succeed, and requires their records to agree on the numbers and on type and size. It returns one record, so a case can state the expected value once and it holds for both calls. Comparing them with `xos_FileStatByNameEx` would be wrong for a link, since that function does not follow it.

`statusWide` needs a `WChar` string. The library's wide text is UTF-16, and copying each character to one unit is right for ASCII alone. The names that the tests create are ASCII, and the temporary folder's path probably is too, so a plain copy in `widened` is sufficient, and its comment states the limit. A real conversion would be more code to trust than the thing under test.

The ownership case gains a link that has user 2 and group 3, set by `lchown`, which leaves the target alone. For the row with user 32768 and group 65535, the present lines check that `status` gives 32767 for both ids of `file`. The new lines also require 32767 twice from `statusOfTarget` and `statusWide` through the link, while `status` on the link must still give 2 and 3. If one of the following calls narrowed the ids without the cap, 32768 would typically turn into -32768, and this case would now catch it. The link count case likewise asks the following calls for the file and expects 32767.

Paths that lead nowhere need a separate case, because `targetOf` demands success. A broken link is the interesting one: `status` and the platform layer must find an entry, since the link is there, while both following calls must find none. A missing name and a path below an ordinary file have no entry for any of these calls.

The error code matters as much as the boolean. For the broken link and the missing name I expect `FILE_NOT_FOUND`, and for `file/below` I expect `PATH_NOT_FOUND`, as the system reports `ENOENT` and `ENOTDIR` there. I clear `errno` just before `statusOfTarget`, because the calls before it may have left the very same error behind, and I take `lastError` at once, before any assertion can run code of its own. I check the code only for `statusOfTarget`. For the wide call I check just the result, since its conversion of the path probably does extra work around the system call, and I would rather not pin down more than its contract says.

The ownership checks stay behind the existing privilege condition, because `lchown` to another user needs the same right as `chown`. The link case and the case of paths that lead nowhere need no privilege, so the most important distinction, a link against its target, is also checked in ordinary runs. They do need a file system that supports symbolic links, and a failure to create one stops the test through `ASSERT_EQ` instead of passing silently.

Two comments have to follow the change. The remark that only link count, user and group are compared becomes false, and the opening comment should say that `status` is held against the platform layer while the two following calls must agree with each other. I also include `<cstdint>`, as the new tuple names fixed-width types directly. No existing expectation is dropped, and the library itself needs no change, provided that it keeps to what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's POSIX systemCalls: status records, the mapping of errno to the codes that
- * decide retries, and sleeping measured by the tick. Each status case compares the library's own
- * record with xos_FileStatByNameEx on the same path, so any cap on large numbers must be the same
- * in both.
+ * Checks the library's POSIX systemCalls: status records, of links and of what they lead to, the
+ * mapping of errno to the codes that decide retries, and sleeping measured by the tick. Each status
+ * case compares what systemCalls.status says with xos_FileStatByNameEx on the same path, so any cap
+ * on large numbers must be the same in both. The two calls that follow links, statusOfTarget and
+ * statusWide, must agree with each other.
  */
 #include "basis/files/system_calls.h"
 #include "tests/support/scratch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -22,8 +24,27 @@
 
 using Numbers = std::tuple<int, int, int>;
 
-// Only link count, user and group are compared; the rest of the record is ignored.
+// Link count, user and group: the numbers that may be too large for the record.
 Numbers numbersOf(xos_Stat const& record) { return {record.st_nlink_, record.st_uid_, record.st_gid_}; }
+
+using TypeAndSize = std::tuple<std::uint32_t, std::int64_t>;
+
+// These tell a link from its target. Device, inode, permissions and times are not compared.
+TypeAndSize typeAndSizeOf(xos_Stat const& record) { return {record.st_mode_ & MODE_TYPE, record.st_size_}; }
+
+// One UTF-16 unit for each character, which is right for ASCII only.
+std::basic_string<WChar> widened(std::string const& path) { return {path.begin(), path.end()}; }
+
+/// The record of what a path leads to, on which the narrow and the wide call must agree.
+xos_Stat targetOf(std::string const& path) {
+    xos_Stat narrow{};
+    xos_Stat wide{};
+    EXPECT_TRUE(systemCalls.statusOfTarget(path.c_str(), narrow));
+    EXPECT_TRUE(systemCalls.statusWide(widened(path).c_str(), wide));
+    EXPECT_EQ(numbersOf(wide), numbersOf(narrow));
+    EXPECT_EQ(typeAndSizeOf(wide), typeAndSizeOf(narrow));
+    return narrow;
+}
 
 /// What the library's own call and the platform layer say, which must be one.
 Numbers numbersOf(std::string const& path) {
@@ -32,6 +53,7 @@
     EXPECT_TRUE(systemCalls.status(path.c_str(), own));
     EXPECT_EQ(xos_FileStatByNameEx(path.c_str(), &platform, 0), 0);
     EXPECT_EQ(numbersOf(own), numbersOf(platform));
+    EXPECT_EQ(typeAndSizeOf(own), typeAndSizeOf(platform));
     return numbersOf(own);
 }
 
@@ -45,12 +67,17 @@
     if (::geteuid() != 0) CASE_CANNOT_HOLD("giving files away needs privilege");
     Scratch const scratch;
     put(scratch / "file", "");
+    // The link belongs to somebody else than the file does in any of the cases.
+    ASSERT_EQ(::symlink("file", (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::lchown((scratch / "link").c_str(), 2, 3), 0);
     // A user or group up to 32767 comes through as it is; 32768, 65535, 65536 and 4,000,000,000
     // all come out as 32767.
     for (Case const& c : {Case{1, 32767, {1, 1, 32767}}, Case{32768, 65535, {1, 32767, 32767}},
                           Case{65536, 4'000'000'000, {1, 32767, 32767}}}) {
         ASSERT_EQ(::chown((scratch / "file").c_str(), c.user, c.group), 0);
         EXPECT_EQ(numbersOf(scratch / "file"), c.expected) << c.user;
+        EXPECT_EQ(numbersOf(targetOf(scratch / "link")), c.expected) << c.user;
+        EXPECT_EQ(numbersOf(scratch / "link"), (Numbers{1, 2, 3})) << c.user;
     }
 }
 
@@ -65,6 +92,19 @@
         if (::link((scratch / "file").c_str(), name.c_str()) != 0) CASE_CANNOT_HOLD("no so many links here");
     }
     EXPECT_EQ(std::get<0>(numbersOf(scratch / "file")), 32767);
+    EXPECT_EQ(std::get<0>(numbersOf(targetOf(scratch / "file"))), 32767);
+}
+
+TEST(SystemCallsPosix, tell_a_link_from_what_it_leads_to) {
+    Scratch const scratch;
+    put(scratch / "file", "12345");
+    ASSERT_EQ(::symlink("file", (scratch / "link").c_str()), 0);
+    EXPECT_EQ(std::get<0>(numbersOf(scratch / "link")), 1);
+    xos_Stat own{};
+    EXPECT_TRUE(systemCalls.status((scratch / "link").c_str(), own));
+    // The size of a link is the length of the text that it holds, here "file".
+    EXPECT_EQ(typeAndSizeOf(own), (TypeAndSize{MODE_LINK, 4}));
+    EXPECT_EQ(typeAndSizeOf(targetOf(scratch / "link")), (TypeAndSize{MODE_FILE, 5}));
 }
 
 TEST(SystemCallsPosix, give_the_codes_that_retries_are_decided_by) {
@@ -100,6 +140,33 @@
     }
 }
 
+TEST(SystemCallsPosix, find_nothing_where_a_path_leads_nowhere) {
+    struct Case {
+        Row row;
+        char const* name;
+        bool entry; // whether the name itself stands for an entry
+        std::uint32_t code;
+    };
+    Scratch const scratch;
+    put(scratch / "file", "");
+    ASSERT_EQ(::symlink("nowhere", (scratch / "broken").c_str()), 0);
+    for (Case const& c : {Case{{}, "broken", true, FILE_NOT_FOUND}, Case{{}, "missing", false, FILE_NOT_FOUND},
+                          Case{{}, "file/below", false, PATH_NOT_FOUND}}) {
+        SCOPED_TRACE(c.row);
+        std::string const path = scratch / c.name;
+        xos_Stat record{};
+        EXPECT_EQ(systemCalls.status(path.c_str(), record), c.entry);
+        EXPECT_EQ(xos_FileStatByNameEx(path.c_str(), &record, 0) == 0, c.entry);
+        EXPECT_FALSE(systemCalls.statusWide(widened(path).c_str(), record));
+        // The calls above may have left the same error, and a check could change errno.
+        errno = 0;
+        bool const found = systemCalls.statusOfTarget(path.c_str(), record);
+        std::uint32_t const code = systemCalls.lastError();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 TEST(SystemCallsPosix, sleep_as_long_as_the_tick_says) {
     std::uint64_t const before = systemCalls.tick();
     systemCalls.sleep(30);
